The SHA-256 tests hand `sha256Hex` a complete `std::string` every time, although the function takes a `std::string_view`. So the message always starts where its buffer starts, and the string's terminating zero follows it directly. A digest that read past the end of the view, or went wrong when the view starts at an odd address, could still pass.

Please have the known digests also checked for messages that lie inside a longer buffer, at varying start positions. Please also cover messages that end in zero bytes, where a lost tail would otherwise go unnoticed.

`sha256Hex` takes a `std::string_view`, so its contract covers any range of bytes: one that starts in the middle of an allocation, and one with unrelated bytes right behind it. Both tables are checked through `expectEach(cases, sha256Hex)`, and `expectEach` calls the function with `c.input`, which is a `std::string` here. The view that arrives therefore always spans the whole string. It begins at the string's first byte, and the string's own terminator comes directly after it.

That hides two kinds of mistake. For the message `abc`, code that ignored the view's size and read on to a terminating zero would still hash `abc` and match the expected digest. Code that loads words straight from the input pointer could also work only because the start of a string's storage is usually well aligned. I have no sign that `sha256Hex` does either of these things; the point is that the present calls would hardly notice if it did.

The expected digests are already in the tables, and a digest depends only on the message bytes. So I reuse the same rows instead of writing new ones with new constants. The helper `expectEachInsideBuffer` builds a buffer from some `x` bytes, the message and `yz`, and passes only the message part as a view. With an offset of 1, `abc` sits in `xabcyz`, and the view is the three bytes from index 1. A correct function returns the digest in the row, while one that runs on to the terminator hashes `abcyz` and fails. The empty message becomes an empty view with `yz` behind it, which is a useful case too.

The offset runs from 0 to 7. Eight consecutive start positions cover each possible remainder modulo 8, whatever address the buffer itself has, so it does not matter whether a short string is stored inside the object or on the heap. `expectEach` prints the row's label on a failure but knows nothing about the offset, so I add a `SCOPED_TRACE` that gives the number of bytes in front. I keep the direct `expectEach` calls as they are, because they remain the plainest check and the first one to read when something breaks.

The second gap is the end of the message. The rows next to the second call are runs of `a` and `allByteValues()`, which contains a zero byte but probably ends on 0xFF. SHA-256 padding is itself largely zero bytes, so a dropped zero at the end of a message is an easy thing to miss. I do not want to add digests that I would have to take from somewhere else, so the new test compares digests with one another instead of with constants.

It takes views of 0 to 128 bytes from one buffer of 128 zero bytes and requires that each digest is new to a `std::set`. These 129 messages differ only in length, so a correct implementation gives 129 different digests. If trailing zeros were trimmed, the one-byte view would give the digest of the empty view, and the check would fail at size 1. The upper limit of 128 is two full 64-byte blocks, so the lengths pass over the padding boundaries of both blocks. The message on failure states the size and the repeated digest.

The cost is modest. The largest row holds 1,000,000 bytes and is now hashed eight more times, so eight million further bytes, which should be acceptable for a unit test. Each buffer lives in the lambda until `sha256Hex` has returned its own `std::string`, so no view outlives its storage. The new code needs `<cstddef>`, `<set>` and `<string_view>`, and the comment at the top should mention the views as well.

@@ -1,7 +1,11 @@
-// SHA-256 against the NIST example messages and the padding boundaries.
+// SHA-256 against the NIST example messages and the padding boundaries, for whole strings and for
+// views into longer buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ledger/text/sha256.h"
 #include "tests/ledger/labelled_cases.h"
@@ -21,6 +25,20 @@
     return bytes;
 }
 
+// Checks the cases with each message as a view into a longer buffer, behind zero to seven other
+// bytes and with two more after it. The digest must cover the view alone, whatever the alignment
+// of its first byte.
+template <std::size_t N>
+void expectEachInsideBuffer(const labelledCase<std::string, std::string> (&cases)[N]) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "behind " << offset << " other bytes");
+        expectEach(cases, [offset](const std::string& message) {
+            const std::string buffer = std::string(offset, 'x') + message + "yz";
+            return sha256Hex(std::string_view(buffer).substr(offset, message.size()));
+        });
+    }
+}
+
 TEST(Sha256, NistExampleMessages) {
     // Each row holds a label, the message and its digest in lowercase hex. The last message is
     // 1,000,000 / 64 = 15,625 whole blocks, so its padding takes a block of its own.
@@ -37,6 +55,7 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     expectEach(cases, sha256Hex);
+    expectEachInsideBuffer(cases);
 }
 
 // 55 bytes still fit the length into the last block, 56 need another; 64 fill a block exactly.
@@ -55,6 +74,18 @@
         {"every byte value", allByteValues(), "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
     };
     expectEach(cases, sha256Hex);
+    expectEachInsideBuffer(cases);
+}
+
+// Views of one buffer of zero bytes that differ only in where they end. The padding is largely zero
+// bytes too, so a message that lost its zero bytes at the end would repeat a shorter one's digest.
+TEST(Sha256, ZeroBytesAtTheEndCount) {
+    const std::string zeros(128, '\0');
+    std::set<std::string> digests;
+    for (std::size_t size = 0; size <= zeros.size(); ++size) {
+        const std::string digest = sha256Hex(std::string_view(zeros).substr(0, size));
+        EXPECT_TRUE(digests.insert(digest).second) << size << " zero bytes repeat the digest " << digest;
+    }
 }
 
 }  // namespace
